The database tests for record slots with their back references, and for list counting, moving and emptying, run only on files with 8-byte addresses. For a file with 4-byte addresses, the system information case checks little more than the address length. A mistake that appears only with the narrower addresses could therefore go unnoticed. Please run the record and list cases on both widths, reported separately for each address mode. Please also pin down, for a 4-byte file, where a new node is placed and linked, which addresses are recognised as nodes, and the version and modes that the system information reports.

The record case and the list case both start with a plain `Fresh()`. I know from the shared test support that its mode argument defaults to 3, which is the mode with 8-byte addresses. Nothing in either case asks for that width on purpose; it is simply what the default gives. Modes 1 and 2 store 4-byte addresses, and the records and lists of such a file get no exercise from these two cases.

This matters because the engine computes every field position from the address width. A step that assumes eight bytes somewhere gives correct results on a mode 3 file and wrong ones on a mode 2 file. Slots, back references and moves all rewrite links, so these are the operations where such an assumption would do damage. They are also the operations whose cases are easiest to run on the other width, because they mostly compare addresses that the channel itself returns.

The exception is the last check of the list case, which expects the emptied head to end at `h + 4 * 8 + 1`. The 8 is the address width written as a literal. For a head at 719 in an 8-byte file this gives 752, which is right. For a head at 463 in a 4-byte file it would give 496, while the head really ends at 463 + 4 * 4 + 1 = 480. With `ch->GetAddrLength()` in place of the 8, the expectation is 752 in the first file and 480 in the second. The comment above it says `h + 33`, so it has to give both distances.

For running the two cases twice I choose a value-parameterised fixture derived from `KoDatabaseTest`, with the address mode as its parameter. The bodies stay as they are apart from the call to `Fresh` and the one literal. A loop over the modes inside each case would also work, but it would indent the whole body once more, and a failing `ASSERT_` for the first mode would leave the function before the second mode had run. With a parameter, each mode gets its own temporary folder and its own result.

The price is that these two cases get new full names, since they move to another suite and carry a suffix for the mode. A test filter that spells out the old names would have to be adapted. I let the suffix read `Mode2` and `Mode3` instead of the default index, so that a failure report says which kind of file it concerns.

I use modes 2 and 3 and leave mode 1 out of the parameter list. What I want to vary is the width, and mode 1 has the same 4-byte addresses as mode 2. Running it as well would repeat the work without reaching another field position.

Literal positions do not suit a parameter, because each width has its own numbers and a formula in the test would repeat the engine's arithmetic. For these I write separate cases for the 4-byte file. The numbers follow from the image of a fresh mode 2 file that the test support builds: the tree heads are at 63, 95, 127, 159 and 191, and the address nodes under the main head are at 223, 271, 319, 367 and 415.

The placement case appends a content node to the list at 31. The nodes of that list lie 48 bytes apart, so the new one belongs at 415 + 48 = 463. The main head must name it as its last node, the node at 415 must lead to it, and it must lead back to 415. The list ends two addresses behind the node's end mark, which is 8 bytes here. I state that distance relative to `DATA_END`, because the size of an empty content node in this width is something I would otherwise have to infer.

The same case then writes "hello" and reads it back. An empty content node has no room for five bytes, so the data has to move behind the old end of the list. The address that `G_C` returns must be that of the last byte, four past the start. After that the structure check on the node must still give 0, which covers the run length and the data address as they are stored in four bytes.

For recognition, the head at 31 is 4 * 4 + 1 = 17 bytes long up to its closing mark, so mode 1 finds it at 31 and mode 2 at 48. The address node at 223 has its end mark 6 * 4 + 1 = 25 bytes on, at 248. The useful negative inputs are 64 and 368. In an 8-byte file these are the closing mark of the main head and the end mark of the first address node. In a 4-byte file they fall one byte into the head at 63 and the node at 367, so they must give `ISNOTHING`. Code that used eight bytes for the width would look for marks in exactly such places. The address 449, which is the size of the file, is past the last byte and is nothing either.

The system information case already opens a mode 2 file, but there it looks only at `GetAddrLength()`. I read the information record of that channel too and expect version 5, address mode 2, file mode 2 and no write protection. File mode 2 is what the header of a fresh 4-byte file holds. The variable `info` is declared earlier in that case and can be used again, as long as the second record is given back before the channel closes. I make no claim about the journal field, because the value it takes for a file with a journal still has to be checked.

None of the existing expectations becomes weaker. On mode 3 the record and list cases check what they check today, and the rewritten end of the emptied head evaluates to the same `h + 33`. If one of the new expectations fails, either the engine mishandles the narrow width or my reading of the layout is wrong, and the literal numbers should make it quick to tell which.

@@ -28,6 +28,16 @@
 namespace {
 
 class KoDatabaseTest : public DbTest {};
+
+// Cases that must hold whatever the address width. The parameter is the address mode of the file:
+// 2 gives 4-byte addresses and 3 gives 8-byte ones.
+class KoDatabaseWidthTest : public KoDatabaseTest,
+                            public ::testing::WithParamInterface<KoInt32> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, KoDatabaseWidthTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<KoInt32>& mode) {
+                             return "Mode" + std::to_string(mode.param);
+                         });
 
 TEST_F(KoDatabaseTest, NewFilesMatchTheLayoutByteForByte) {
     struct {
@@ -293,8 +303,34 @@
     EXPECT_EQ(CodeOf([&] { ch->G_A(12345, Info::DATA_END); }), KoInt64(Info::BAD_STRUCT));
 }
 
-TEST_F(KoDatabaseTest, RecordsCarrySlotsAndBackReferences) {
-    KoChannel* ch = Fresh();
+// With 4-byte addresses every position is another number: the tree lists lie 32 bytes apart, and
+// the address nodes under the main head 48 bytes, the last of them at 415.
+TEST_F(KoDatabaseTest, NodesOfAFileWithShortAddresses) {
+    KoChannel* ch = Fresh("t.db", 2);
+    EXPECT_EQ(ch->G_TA(1), 63);
+    EXPECT_EQ(ch->G_TA(5), 191);
+    EXPECT_EQ(ch->G_TA(6), 0);
+    KoInt64 cd = ch->P_D(31, Info::DATA_CD);
+    EXPECT_EQ(cd, 463);
+    EXPECT_EQ(ch->G_A(31, Info::HD_LASTDATA_THIS), 463);
+    EXPECT_EQ(ch->G_A(415, Info::AD_NEXT), 463);
+    EXPECT_EQ(ch->G_A(cd, Info::DATA_PREV_THIS), 415);
+    // The list ends two addresses behind the end mark of its last node.
+    KoInt64 end = ch->G_A(31, Info::HD_END);
+    EXPECT_EQ(end, ch->G_A(cd, Info::DATA_END) + 2 * 4);
+
+    EXPECT_EQ(ch->P_C(cd, Info::CD_DATA, "hello", 5), 1);
+    char out[8] = {};
+    KoInt64 last = ch->G_C(cd, Info::CD_DATA, out);
+    EXPECT_EQ(std::string(out, 5), "hello");
+    KoInt64 moved = ch->G_A(cd, Info::CD_DATA);
+    EXPECT_GT(moved, end);  // the empty node had no room for the data
+    EXPECT_EQ(last, moved + 4);
+    EXPECT_EQ(ch->CK(1, cd), 0);
+}
+
+TEST_P(KoDatabaseWidthTest, RecordsCarrySlotsAndBackReferences) {
+    KoChannel* ch = Fresh("t.db", GetParam());
     KoInt64 rec = ch->P_D(ch->G_TA(4), Info::DATA_LD);
     ASSERT_GT(rec, 0);
     EXPECT_EQ(ch->G_T(1, rec), KoInt64(Info::DATA_LD));
@@ -339,8 +375,8 @@
     EXPECT_EQ(ch->D_DATA(pd2, Info::DELETE_TREE_A), 0);
 }
 
-TEST_F(KoDatabaseTest, ListsCountMoveAndEmpty) {
-    KoChannel* ch = Fresh();
+TEST_P(KoDatabaseWidthTest, ListsCountMoveAndEmpty) {
+    KoChannel* ch = Fresh("t.db", GetParam());
     KoInt64 h = ch->P_HD();
     EXPECT_EQ(ch->G_CN(h, Info::HD_NODE_COUNT, 0), 0);
     std::vector<KoInt64> xs;
@@ -385,10 +421,10 @@
     EXPECT_EQ(ch->G_A(xs[3], Info::DATA_HDA), h2);
     // order() returns a copy of the addresses, so nodes can be deleted while the loop runs. The
     // emptied head has no first node and ends right after its own four addresses and mark byte, at
-    // h + 33.
+    // h + 33 with 8-byte addresses and at h + 17 with 4-byte ones.
     for (KoInt64 x : order()) EXPECT_TRUE(ch->D_DATA(x, Info::DELETE_DATA));
     EXPECT_EQ(ch->G_A(h, Info::HD_FIRSTDATA), 0);
-    EXPECT_EQ(ch->G_A(h, Info::HD_END), h + 4 * 8 + 1);
+    EXPECT_EQ(ch->G_A(h, Info::HD_END), h + 4 * ch->GetAddrLength() + 1);
 }
 
 TEST_F(KoDatabaseTest, RecognitionOfANewFile) {
@@ -410,6 +446,23 @@
     EXPECT_EQ(ch->G_T(1, rd), KoInt64(Info::DATA_RD));
     EXPECT_EQ(ch->CK(1, rd), KoInt64(Info::ISNOTHING));
     EXPECT_EQ(ch->G_EN(), 0);
+}
+
+TEST_F(KoDatabaseTest, RecognitionOfANewFileWithShortAddresses) {
+    KoChannel* ch = Fresh("t.db", 2);
+    // The head at 31 closes at 31 + 4 * 4 + 1 = 48 and the node at 223 ends at 223 + 6 * 4 + 1 =
+    // 248. In a file with 8-byte addresses 64 and 368 are such end marks; here they lie one byte
+    // inside the head at 63 and the node at 367.
+    struct {
+        KoInt64 mode, address, kind;
+    } cases[] = {
+        {1, 31, Info::TABLE_HD},   {2, 48, Info::TABLE_HD},   {1, 223, Info::DATA_AD},
+        {2, 248, Info::DATA_AD},   {2, 64, Info::ISNOTHING},  {2, 368, Info::ISNOTHING},
+        {1, 224, Info::ISNOTHING}, {1, 449, Info::ISNOTHING},
+    };
+    for (auto& c : cases) EXPECT_EQ(ch->G_T(c.mode, c.address), KoInt64(c.kind)) << c.address;
+    EXPECT_EQ(ch->CK(1, 31), 0);
+    EXPECT_EQ(ch->CK(1, 223), 0);
 }
 
 // Values of every shape, many of them starting with "&" and with lengths that land on a
@@ -471,6 +524,12 @@
     ASSERT_TRUE(Create(At("m2"), 2, true));
     KoChannel* m2 = Open(At("m2"));
     EXPECT_EQ(m2->GetAddrLength(), 4);
+    info = m2->GetSysInfo();
+    EXPECT_EQ(info->DatabaseVersion, 5);
+    EXPECT_EQ(info->AddrMode, 2);
+    EXPECT_EQ(info->FileMode, 2);
+    EXPECT_EQ(info->WriteProtect, 0);
+    KoChannel::Recycle(&info);
     KoChannel::Close(&m2);
     EXPECT_EQ(m2, nullptr);
     std::u16string bad = KoDatabaseException::ErrorCodeToMessage(0x3030000);
